The layout test pins each control's rectangle, but nothing in it says which tab page a control belongs to. On the restore page the list of files and the list of folders have the same rectangle and no caption, so the test would still pass if the two changed places, and the user would find folders under the Files tab. We want the test to state the tab page, nested pages included, of the controls on the tabs, and to state that the tab control and the row of command buttons stand outside any page. A misplaced control should fail by name.

The opening comment promises every control at its place and size, the captions and keys as given, and no text wider than its control. The tab page a control stands on is not in that list. The layout table shows why this matters: lstRestoreFiles and lstRestoreFolders both stand at 240, 360 with a size of 4332 x 1992 twips, and both have nullptr for their text. The two rows differ in nothing but the name.

Suppose the window put lstRestoreFolders on the Files page of its tab control and lstRestoreFiles on the Folders page. At 96 dpi with a device pixel ratio of 1, Scale gives 96 / 1440, so both lists are expected 16 pixels from the left and 24 from the top of their container, before the swap and after it. A rectangle measured inside its container cannot tell the two pages apart, because both pages share the coordinates of the tab control. The table has no text for either list, so a caption comparison has nothing to catch the swap with. The user, however, would see folders under Files.

The missing fact is therefore the chain of pages above a control. I describe it as a path of tab captions, outermost first: lstRestoreFolders belongs at "Restore/Folders" and lstRestoreFiles at "Restore/Files". If the folder list stood on the other page, the path would come out as "Restore/Files", and the comparison would fail with lstRestoreFolders in the message. Captions are better than page indexes here, because they are what the user reads, and a failure then explains itself without counting tabs.

I could add a page field to Place, but that would touch every row of the layout table and repeat the same string many times. A second table grouped by page, kPages, is shorter and reads like the window itself: one entry per page, followed by the controls on it. Its drawback is that a control added to the layout later has to be entered in both tables. I accept that, since the groups follow the order of the layout table and a missing name is easy to spot.

To compute the path, PagePath walks from the control up through its parents. The fixture's Reveal already uses the same walk to turn the tabs to a control: at each TabControl it looks for the page that equals the child it came from. PagePath puts that page's caption in front of what it has gathered so far. Frames and check-box frames are simply passed over, so a check box inside Frame1 gets "Source", the same as the frame. That keeps the check about pages and does not tie it to how a frame nests its children.

A control with no tab page above it gives an empty path. That is the right expectation for SSTab1 and for the buttons Command8, Command18, Command9, Command10 and Command20, which have to stay on the window whichever tab is open, so they form the first group. I leave File out of that group, because it stands outside the window and is never shown, so the page it belongs to means nothing to the user.

The lookup goes through Control, which throws "no control " with the name when a widget is missing, so a misspelt entry in the new table cannot pass silently. The path depends on the parents alone and not on which page is shown, so the test has no need to turn any tabs. It does not depend on the DPI either. It still belongs to the same suite, because it completes the description of the layout, and the cost of running it again for each screen is small.

What the new test should pin down is the nested pages, where two controls can share a rectangle, and the single-level pages, where a control could move to another tab without a change in its coordinates. The existing checks keep their expectations. The opening comment gains the tab page, so that it lists what the tests now cover.

@@ -1,7 +1,8 @@
 // The window's layout as the user sees it, at the DPI this test binary was built for (96 by
 // default; the build registers it again at 192 dpi, once through Qt's own scaling and once
 // without): every control at its place and size in twips converted through the screen's DPI,
-// the captions and keys as given, and no text wider than its control.
+// the captions and keys as given, the controls on their tab pages, and no text wider than its
+// control.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -123,6 +124,31 @@
     {"lstRestoreFolders", 240, 360, 4332, 1992, nullptr},
 };
 
+// The controls of one tab page, those inside its frames included.
+struct PageContents {
+  const char* path;  // captions of the tabs, outermost first, joined with '/'; "" for no page
+  std::vector<const char*> controls;
+};
+
+// The page of each control the user can see, in the order of the layout above.
+const std::vector<PageContents> kPages = {
+    {"", {"SSTab1", "Command8", "Command18", "Command9", "Command10", "Command20"}},
+    {"Source",
+     {"Frame1", "chkMsdos", "chkcommand", "chkio", "chkautoexec", "chkconfig", "chksystem", "chkuser",
+      "chkprotocol", "chksystemini", "chkwin", "Label7", "tabCustom"}},
+    {"Source/Files", {"lstFiles", "cmdAddFile", "cmdRemoveFile"}},
+    {"Source/Folders", {"lstFolders", "cmdAddFolder", "cmdRemoveFolder"}},
+    {"Destination", {"txtDestination", "Command7"}},
+    {"Options",
+     {"cfrAuto", "optEvery", "optDay", "txtIntDay", "Label5", "optStartup", "txtIntStart", "Label6",
+      "Frame4", "Label2", "txtKeep", "Label3", "Label4", "Frame3", "Label9", "txtSettingsFile",
+      "Command21", "cmdLoadSettings", "cmdSaveSettings", "Command19"}},
+    {"Restore",
+     {"Label8", "txtRestore", "Command17", "LabelSetNote", "Frame2", "chkRestoreSysFiles", "SSTab2"}},
+    {"Restore/Files", {"lstRestoreFiles"}},
+    {"Restore/Folders", {"lstRestoreFolders"}},
+};
+
 // The suite name comes from the macro, so each DPI build registers these same tests under its own
 // name.
 class KELDARA_TEST_SUITE : public test_support::WindowTest {
@@ -150,6 +176,24 @@
     }
     // A missing control fails the test with its name instead of returning a null reference.
     throw std::runtime_error(std::string("no control ") + name);
+  }
+
+  // The captions of the tab pages above a control, as PageContents::path gives them.
+  static std::string PagePath(QWidget& control) {
+    std::string path;
+    QWidget* child = &control;
+    for (QWidget* parent = control.parentWidget(); parent != nullptr;
+         child = parent, parent = parent->parentWidget()) {
+      auto* tabs = qobject_cast<view::TabControl*>(parent);
+      // Frames and the pages themselves add nothing to the path.
+      if (tabs == nullptr) continue;
+      for (int page = 0; page < tabs->Tabs(); ++page) {
+        if (tabs->Page(page) != child) continue;
+        const std::string caption = tabs->Bar().tabText(page).toStdString();
+        path = path.empty() ? caption : caption + "/" + path;
+      }
+    }
+    return path;
   }
 
   // Device pixels per twip on this screen.
@@ -202,6 +246,16 @@
   expect_near(automate.Label1().x() * ratio, 405 * scale, "left", "Label1");
   // The file list stands outside the window and is never shown.
   EXPECT_TRUE(Control("File").isHidden());
+}
+
+// Checks the tab pages above the controls, which a rectangle does not tell: the lists of files
+// and of folders have the same one.
+TEST_F(KELDARA_TEST_SUITE, ControlsStandOnTheirTabPages) {
+  for (const PageContents& page : kPages) {
+    for (const char* name : page.controls) {
+      EXPECT_EQ(PagePath(Control(name)), page.path) << name;
+    }
+  }
 }
 
 // Checks the title, the icon and the title bar's buttons, then each control's text as the table
